A system text that names a playback channel for a voice switches just the staff it is attached to, although a system text is meant for the whole score. Such a text should also switch the other staves whose instrument at that tick has a channel of that name. Channel entries a staff already gets at that tick from its own texts or an instrument change should stay. Existing scores with such texts will play differently.

In the loop over annotations, updateChannel treats every StaffTextBase item alike. It takes st->staff(), finds the instrument of that staff's part at the segment's tick, and enters the channel index for each voice that has a channel name. Nothing in that branch asks for systemFlag(), so a system text switches the one staff it is attached to. To turn a whole string section to pizzicato, the user has to repeat the text on each staff.

The obvious change is to loop over m_staves inside the existing branch when the flag is set. I decide against it because of order. As far as I can tell, insert keeps the first entry for a staff, voice and tick, so a system text met early would displace a staff's own text or an instrument change that comes later in the same segment. I therefore leave the first pass over the annotations as it works now, and add a second pass over the same segment that takes the system texts to all staves. Whatever the first pass has entered at that tick stays. Both passes need the same lookup, so it moves into a local lambda, insertNamed, that takes the text, the staff and the tick.

Take three staves whose instruments each have "open" as channel 0 and "pizzicato" as channel 1, with a system text on staff 0 at tick 960 that names "pizzicato" for voice 0. Today staff 0 gets channel 1 at 960, and staves 1 and 2 get no entry from that text. With the second pass all three get channel 1. If staff 1 also has its own text at 960 that names "open" for voice 0, staff 1 keeps channel 0 whichever annotation comes first, while staves 0 and 2 get channel 1.

The name is resolved against each staff's own instrument at that tick. Where channelIdx gives -1, as it should for a piano without "pizzicato", the staff gets no entry. Voices without a name are skipped as before. The second pass visits the text's own staff again, but that repeats an entry already made at the same tick, so it has no effect. An instrument change at the same tick still sets the staves of its part to channel 0, and a system text on another staff does not override that. If two system texts at one tick name different channels for the same voice, the earlier annotation decides for the staves that have no entry yet.

updateChannel is called by the MIDI renderer, by part editing and by the 2.06 reader, and its signature stays the same, so these callers need no change. A test should pin down the three-staff case, the staff with its own text at the same tick in both annotation orders, a staff whose instrument lacks the named channel, and a text without the system flag, which must still reach its own staff alone.

@@ -138,29 +138,25 @@
         last = tick.ticks();
         staff->insertIntoChannelList(v, tick, channel);
     };
+    // Enters the channels a text names, as the staff's own instrument at that tick knows them.
+    auto insertNamed = [&](const StaffTextBase* st, Staff* staff, const Fraction& tick) {
+        Part* part = staff ? staff->part() : nullptr;
+        const Instrument* instr = part ? part->instrument(tick) : nullptr;
+        for (voice_idx_t v = 0; instr && v < kVoices; ++v) {
+            const orva::String& name = st->channelName(v);
+            // A channel name the instrument does not have gives -1 and adds no entry.
+            const int idx = name.empty() ? -1 : instr->channelIdx(name);
+            if (idx != -1) {
+                insert(staff, v, tick, idx);
+            }
+        }
+    };
 
     for (Segment* s = first; s; s = s->next1(SegmentType::ChordRest)) {
         for (EngravingItem* e : s->annotations()) {
             if (StaffTextBase::isStaffTextBaseType(e->type())) {
                 const StaffTextBase* st = static_cast<const StaffTextBase*>(e);
-                Staff* staff = st->staff();
-                Part* part = staff ? staff->part() : nullptr;
-                const Instrument* instr = part ? part->instrument(s->tick()) : nullptr;
-                if (!instr) {
-                    continue;
-                }
-                for (voice_idx_t v = 0; v < kVoices; ++v) {
-                    const orva::String& name = st->channelName(v);
-                    if (name.empty()) {
-                        continue;
-                    }
-                    // A channel name the instrument at that tick does not have gives -1 and adds
-                    // no entry.
-                    const int idx = instr->channelIdx(name);
-                    if (idx != -1) {
-                        insert(staff, v, s->tick(), idx);
-                    }
-                }
+                insertNamed(st, st->staff(), s->tick());
             } else if (e->type() == ElementType::INSTRUMENT_CHANGE) {
                 Part* part = e->part();
                 if (!part) {
@@ -173,6 +169,16 @@
                         insert(staff, v, s->tick(), 0);
                     }
                 }
+            }
+        }
+        // System texts reach the other staves last: an entry a staff already has at this tick,
+        // from its own text or an instrument change, is kept.
+        for (EngravingItem* e : s->annotations()) {
+            if (!StaffTextBase::isStaffTextBaseType(e->type()) || !e->systemFlag()) {
+                continue;
+            }
+            for (Staff* staff : m_staves) {
+                insertNamed(static_cast<const StaffTextBase*>(e), staff, s->tick());
             }
         }
     }
